The receive tests check the replies the listener hears, but leave much of what the link promises around them unchecked. The dialect and number handed to the readout are thrown away, the end-of-read callback and the tap are not exercised, and nothing covers bytes that arrive while a reply is still being handled. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a flushed position after flood-sized reads, a fresh identification after a forgotten one, and unfinished bytes when a stream is cut twice. Existing checks must stay at least as strict.

The recorder is where most of the blindness comes from. Its `showPosition` leaves the dialect and the number unnamed and stores just `printable(line)` in `shown`. The link promises three things in that call, the line, the dialect to read it in and the value in micrometres, and two of them are discarded before a test can look at them.

A concrete case shows what this costs. After a 1901 with firmware 3 has identified itself, a read of `_cp 1 um`, `_cp 2 um` and `_cp 3 um` leaves `shown` holding `_cp 3 um\r`, with the carriage return made visible. If the link passed 0 as the number, or the 1804 dialect, `shown` would hold exactly the same text and the comparison would succeed. With the new recorder the entry is `1901-3 3 _cp 3 um\r`, so a wrong number gives `1901-3 0 _cp 3 um\r` and fails.

I put the three parts into one text instead of keeping parallel lists of values and dialects. `heard` already works that way, with a label, a number and a line, and a failing string list comparison prints something readable. The labels come from an array indexed by the enum value, just as `reply` does for its kinds, so the array has to follow the order of `Protocol::Dialect`: unidentified, 1804, 1901 with 1.26, 1901 with 3, and any other 1901. The two existing comparisons of `shown` become stricter and lose nothing.

Once the dialect is recorded, one more case is worth having: a second controller that identifies itself between two positions of a single read. The link remembers a dialect together with the pending position, and the existing test already states that a line of another kind shows the position before it first. So `_cp 4 um` followed by the 1804 identification and `P 2 um` should show `1901-3 4 _cp 4 um\r` and then `1804 2 P 2 um\r`. A link that used its current dialect at the moment of showing could label the first one wrongly, and today's texts could not tell.

The end of a read is the next gap. `ReplyListener` has a `readHandled` callback with an empty default body, and the recorder does not override it. I let the override copy `heard` into `heardByReadEnd`, and the `dialects` test compares that copy with the row's full expected list. If the callback were missing, the copy would be empty; if it came before the last line, the copy would be short. I deliberately do not count the calls, because the contract that matters to a listener is that every line of the read has been handled by then.

The tap needs its own small class. `LinkTap` says that a reply line is reported as framed, with its carriage return, before it is read, and whether or not anything comes of it. To check the word "before", the tap has to write into the same list as the listener, so `TapRecorder` takes an optional pointer to that list. Feeding `P 3 um` to an unidentified link must then give `tapped P 3 um\r` followed by `drop P 3 um\r`, which also shows that dropped lines are tapped.

The same test removes the tap in the middle of a line. The first read ends with the unfinished `_cp 2`, the tap is then set to null, and ` um\r` completes the line. The listener hears `position 2 _cp 2 um\r` and no tapped entry appears. I also check that the tap has seen no written bytes, since receiving replies has no reason to send anything.

The tap's raw bytes give the cut tests a stronger invariant at little cost. Today each cut is compared with what a single whole read gives, so a fault that the whole read shares stays hidden. If the tapped lines are concatenated and the pending bytes appended, the result must be the stream itself, with no byte lost, doubled or moved. This holds for both streams of that test because neither has a line anywhere near the 4096 byte cap. I would not use the invariant on an overlong line, whose bytes are meant to be discarded.

The loop over pairs of offsets has a smaller omission. The loop over single offsets compares `pendingBytes()` with the whole read, while the loop over pairs compares only the replies. A stream that ends in `tail without end` therefore has its remainder checked after two reads and not after three. I add the same comparison there, plus the tap invariant.

Bytes that arrive while a line is being handled are the subtlest part. The link keeps a separate buffer for them, because a listener may run an event loop of its own. A real nested event loop would bring timing into the test, so I give the recorder a `duringReply` function that runs once inside `reply`, after the entry is written, and let it call `receive` directly. It is swapped out before it runs, so a wrongly nested `reply` cannot start it again and recurse.

For the input I choose an outer read of `_status 1\rok\r_cp ` and an inner one of `7 um\r_offset 2500\r`. Right after the inner `receive` returns, `heard` must still hold just the status line. At the end it must hold the status, the echo of `ok`, `position 7 _cp 7 um\r` and the offset. This pins both rules at once: waiting bytes are not handled inside the callback, and they join the unfinished tail of the outer read in stream order.

The held-back position needs care about time. A read counts as a flood around `kFloodReadBytes`, which is 1024, and during a flood at most one position per 16 ms frame is shown. Whether a second large read is held back therefore depends on how fast the machine is. Instead of sleeping or asserting that it is held, I call `flushPendingPosition` after each large read. Whether the position was shown at once or by the flush, `shown` must then end with `_cp 6 um` and later `_cp 7 um`, each once, and a further flush must add nothing.

Forgetting the identity is tested only halfway. The present test ends when a position is dropped, which a link that never recovered would also satisfy. I continue with `_Ver 126 DVX1901` and `P 2 um`: the link must be identified again, in the dialect of firmware 1.26, and the first entry must read `ident 1901 1.26 (was none)`. The `was none` part matters, because a forgotten controller must not be reported as the one before.

The remaining adjustments follow from these. The opening comment has to mention the readout and the tap, and the comment on `heard` should say that an identification produces two entries, since `identified` and the line's own kind are separate callbacks. `std::function` needs `<functional>`. In the cut loops I declare each `TapRecorder` before its `Rig`, so that the tap outlives the link that points to it. I leave the exact cap length alone, because the existing check there is an upper bound on the buffer and I have no firm contract for a line that sits right on the limit.

@@ -1,19 +1,27 @@
 // The serial link's receive path alone, fed bytes directly: how each dialect's lines are read,
-// and that the same stream gives the same replies however the line cuts it into reads.
+// that the same stream gives the same replies however the line cuts it into reads, and what the
+// readout and the tap are told along the way.
 
 #include "seriallink.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
 // Writes down what the link tells, one text per line it handled.
 class Recorder : public ReplyListener {
 public:
-    // `heard` gets one entry per line the link handled, in order; `shown` gets the lines passed to
-    // `showPosition`.
+    // `heard` gets one entry per callback, in order; an identification line makes two, the
+    // identity and its own kind. `shown` gets the dialect, number and line of each `showPosition`.
     QStringList heard;
     QStringList shown;
+    // What `heard` held when the link last told that a read was handled.
+    QStringList heardByReadEnd;
+    // Run once, inside the next `reply`, after its entry is written. Stands in for a listener
+    // that runs an event loop of its own.
+    std::function<void()> duringReply;
 
     void identified(const Protocol::Identity &identity, const Protocol::Identity &before,
                     const QByteArray &) override
@@ -36,11 +44,23 @@
         // `Protocol::ReplyKind`.
         static const char *const names[] = {"position", "status", "offset", "echo", "drop"};
         heard << QStringLiteral("%1 %2").arg(QLatin1String(names[int(kind)]), printable(line));
-    }
-    void showPosition(const QByteArray &line, Protocol::Dialect, double) override
-    {
-        shown << printable(line);
-    }
+        // Taken out before it runs, so that a `reply` it causes cannot run it again.
+        std::function<void()> once;
+        once.swap(duringReply);
+        if (once)
+            once();
+    }
+    void showPosition(const QByteArray &line, Protocol::Dialect dialect, double valueUm) override
+    {
+        // Indexed like the names in `reply`: this order must follow `Protocol::Dialect`.
+        static const char *const names[] = {"unidentified", "1804", "1901-1.26", "1901-3",
+                                            "1901-other"};
+        shown << QStringLiteral("%1 %2 %3")
+                     .arg(QLatin1String(names[int(dialect)]))
+                     .arg(valueUm)
+                     .arg(printable(line));
+    }
+    void readHandled() override { heardByReadEnd = heard; }
 
     // Latin-1 decoding keeps every byte as one character. Only "\r" is made visible; a line feed
     // stays as it is.
@@ -50,6 +70,35 @@
         text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         return text;
     }
+};
+
+// Keeps what the link reports to its tap. With a log, each line is also noted there, so that a
+// test can see whether the tap or the listener was told first.
+class TapRecorder : public LinkTap {
+public:
+    explicit TapRecorder(QStringList *sharedLog = nullptr) : log(sharedLog) {}
+
+    // The framed lines and the written commands, each simply one after the other.
+    QByteArray framed;
+    QByteArray written;
+
+    void sent(const QByteArray &bytes) override { written += bytes; }
+    void received(const QByteArray &line) override
+    {
+        framed += line;
+        if (log)
+            *log << QStringLiteral("tapped %1").arg(Recorder::printable(line));
+    }
+
+    QByteArray framedAnd(const QByteArray &rest) const
+    {
+        QByteArray all = framed;
+        all += rest;
+        return all;
+    }
+
+private:
+    QStringList *log;
 };
 
 struct Rig {
@@ -71,6 +120,10 @@
     void sameRepliesAtEveryCut();
     void positionsOfOneReadAreShownOnce();
     void overlongLineIsDroppedToItsEnd();
+    void positionIsShownInTheDialectItCameIn();
+    void heldBackPositionIsShownByAFlush();
+    void bytesArrivingDuringAReplyWaitTheirTurn();
+    void tapIsToldEachLineBeforeTheListener();
     void forgettingTheIdentityDropsReplies();
 };
 
@@ -133,6 +186,8 @@
     QCOMPARE(rig.recorder.heard, heard);
     // Every stream in `dialects_data` ends with "\r", so nothing may be left in the buffer.
     QVERIFY(rig.link.pendingBytes().isEmpty());
+    // The end of the read is told after its last line.
+    QCOMPARE(rig.recorder.heardByReadEnd, heard);
 }
 
 void TestLinkReceive::sameRepliesAtEveryCut_data()
@@ -159,22 +214,30 @@
 
     // Two reads cut at every offset, then three reads cut at every pair of offsets.
     for (int cut = 0; cut <= stream.size(); ++cut) {
+        TapRecorder tap;
         Rig rig;
+        rig.link.setTap(&tap);
         rig.link.receive(stream.left(cut));
         rig.link.receive(stream.mid(cut));
         QVERIFY2(rig.recorder.heard == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QCOMPARE(rig.link.pendingBytes(), whole.link.pendingBytes());
+        // The framed lines and the unfinished tail are the stream itself, no byte lost or doubled.
+        QCOMPARE(tap.framedAnd(rig.link.pendingBytes()), stream);
     }
     // Steps of 3 and 5 keep the number of pairs down. For a 100-byte stream, `first` takes 34
     // values, each with up to 21 values of `second`.
     for (int first = 0; first <= stream.size(); first += 3) {
         for (int second = first; second <= stream.size(); second += 5) {
+            TapRecorder tap;
             Rig rig;
+            rig.link.setTap(&tap);
             rig.link.receive(stream.left(first));
             rig.link.receive(stream.mid(first, second - first));
             rig.link.receive(stream.mid(second));
             QVERIFY2(rig.recorder.heard == expected,
                      qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+            QCOMPARE(rig.link.pendingBytes(), whole.link.pendingBytes());
+            QCOMPARE(tap.framedAnd(rig.link.pendingBytes()), stream);
         }
     }
 }
@@ -187,10 +250,11 @@
     rig.link.receive("_cp 1 um\r_cp 2 um\r_cp 3 um\r");
     // Every line reached the listener; the readout shows the last of the read, once.
     QCOMPARE(rig.recorder.heard.filter(QStringLiteral("position")).size(), 3);
-    QCOMPARE(rig.recorder.shown, QStringList{"_cp 3 um\\r"});
+    QCOMPARE(rig.recorder.shown, QStringList{"1901-3 3 _cp 3 um\\r"});
     // A line of another kind shows the position before it first, where it stands.
     rig.link.receive("_cp 4 um\r_status 9\r_cp 5 um\r");
-    QCOMPARE(rig.recorder.shown, (QStringList{"_cp 3 um\\r", "_cp 4 um\\r", "_cp 5 um\\r"}));
+    QCOMPARE(rig.recorder.shown, (QStringList{"1901-3 3 _cp 3 um\\r", "1901-3 4 _cp 4 um\\r",
+                                              "1901-3 5 _cp 5 um\\r"}));
 }
 
 void TestLinkReceive::overlongLineIsDroppedToItsEnd()
@@ -209,6 +273,77 @@
     QCOMPARE(rig.recorder.heard, QStringList{"position 8 _cp 8 um\\r"});
 }
 
+void TestLinkReceive::positionIsShownInTheDialectItCameIn()
+{
+    Rig rig;
+    // A second controller identifies itself between two positions of one read; the first position
+    // is still shown as a reply of the first controller.
+    rig.link.receive("_Ver 312 DVX1901\r_cp 4 um\rVELDMARK Ver 207 DVX1804\rP 2 um\r");
+    QCOMPARE(rig.recorder.shown, (QStringList{"1901-3 4 _cp 4 um\\r", "1804 2 P 2 um\\r"}));
+    rig.link.receive("_Ver 126 DVX1901\rP -0.5 um\r");
+    QCOMPARE(rig.recorder.shown.last(), QStringLiteral("1901-1.26 -0.5 P -0.5 um\\r"));
+}
+
+void TestLinkReceive::heldBackPositionIsShownByAFlush()
+{
+    Rig rig;
+    rig.link.receive("_Ver 312 DVX1901\r");
+    QByteArray flood;
+    while (flood.size() <= SerialLink::kFloodReadBytes)
+        flood += "_cp 1 um\r";
+    // Whether a read this large has its position held back depends on the time since the last one
+    // shown, so `shown` is compared only after the flush, when both ways end the same.
+    rig.link.receive(flood + "_cp 6 um\r");
+    rig.link.flushPendingPosition();
+    QCOMPARE(rig.recorder.shown, QStringList{"1901-3 6 _cp 6 um\\r"});
+    rig.link.receive(flood + "_cp 7 um\r");
+    rig.link.flushPendingPosition();
+    const QStringList both{"1901-3 6 _cp 6 um\\r", "1901-3 7 _cp 7 um\\r"};
+    QCOMPARE(rig.recorder.shown, both);
+    // Nothing is held back any more.
+    rig.link.flushPendingPosition();
+    QCOMPARE(rig.recorder.shown, both);
+}
+
+void TestLinkReceive::bytesArrivingDuringAReplyWaitTheirTurn()
+{
+    Rig rig;
+    rig.link.receive("_Ver 312 DVX1901\r");
+    rig.recorder.heard.clear();
+    QStringList meanwhile;
+    rig.recorder.duringReply = [&rig, &meanwhile] {
+        rig.link.receive("7 um\r_offset 2500\r");
+        meanwhile = rig.recorder.heard;
+    };
+    // The read ends inside a position; the rest of it arrives while the status is being handled.
+    rig.link.receive("_status 1\rok\r_cp ");
+    QCOMPARE(meanwhile, QStringList{"status _status 1\\r"});
+    QCOMPARE(rig.recorder.heard,
+             (QStringList{"status _status 1\\r", "echo ok\\r", "position 7 _cp 7 um\\r",
+                          "offset _offset 2500\\r"}));
+    QVERIFY(rig.link.pendingBytes().isEmpty());
+}
+
+void TestLinkReceive::tapIsToldEachLineBeforeTheListener()
+{
+    Rig rig;
+    TapRecorder tap(&rig.recorder.heard);
+    rig.link.setTap(&tap);
+    // A dropped line is tapped like any other; the unfinished one at the end is not a line yet.
+    rig.link.receive("P 3 um\r_Ver 312 DVX1901\r_cp 1 um\r_cp 2");
+    QCOMPARE(rig.recorder.heard,
+             (QStringList{"tapped P 3 um\\r", "drop P 3 um\\r", "tapped _Ver 312 DVX1901\\r",
+                          "ident 1901 3.12 (was none)", "echo _Ver 312 DVX1901\\r",
+                          "tapped _cp 1 um\\r", "position 1 _cp 1 um\\r"}));
+    // Receiving writes nothing to the port.
+    QVERIFY(tap.written.isEmpty());
+
+    rig.link.setTap(nullptr);
+    rig.recorder.heard.clear();
+    rig.link.receive(" um\r");
+    QCOMPARE(rig.recorder.heard, QStringList{"position 2 _cp 2 um\\r"});
+}
+
 void TestLinkReceive::forgettingTheIdentityDropsReplies()
 {
     Rig rig;
@@ -222,6 +357,14 @@
     rig.recorder.heard.clear();
     rig.link.receive("_cp 1 um\r");
     QCOMPARE(rig.recorder.heard, QStringList{"drop _cp 1 um\\r"});
+    // The next identification starts afresh: the forgotten controller is not the one before it.
+    rig.recorder.heard.clear();
+    rig.link.receive("_Ver 126 DVX1901\rP 2 um\r");
+    QVERIFY(rig.link.identified());
+    QCOMPARE(rig.link.dialect(), Protocol::Dialect::Model1901Fw126);
+    QCOMPARE(rig.recorder.heard,
+             (QStringList{"ident 1901 1.26 (was none)", "echo _Ver 126 DVX1901\\r",
+                          "position 2 P 2 um\\r"}));
 }
 
 // No widgets are made, so the test runs without a GUI application.
